A keyboard key can be bound and still be shown as "(unbound)", because vui_key_label gives that text for any scancode SDL has no name for. A player who binds such a key cannot tell its row from an empty one.

Scancodes from SDL_SCANCODE_A to SDL_SCANCODE_RGUI without an SDL name should get a text of their own: "Non-US \" for SDL_SCANCODE_NONUSBACKSLASH, "Intl1" to "Intl9" and "Lang1" to "Lang9" for the international and language keys, otherwise "Key" and the scancode, such as "Key 170". Names that SDL supplies, mouse texts and "(unbound)" for other codes stay the same.

vui_key_label answers "(unbound)" in three different situations. Code 0 means that nothing is bound, and a code below 0 or from SDL_NUM_SCANCODES upwards is not a scancode at all. The third situation is the last return: the code is a valid scancode, but SDL_GetScancodeName gives back an empty string. In the first two the text is right. In the third it is wrong, because a key has been stored and the label says that none has.

This matters because the binding dispatch code puts the result straight into key_labels and key_alt_labels, so the text is what the player reads in the binding rows. A row that says "(unbound)" after a key was assigned invites the player to bind it again, with the same result. The opening comment of the file also promises that codes without a name still produce a readable text, and for these keys the text is readable but false.

The affected keys are not only exotic ones. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside the left Shift on many European keyboards, and the INTERNATIONAL and LANG scancodes are used on Japanese and Korean ones. As far as I know, SDL2 releases leave these without a name, but that probably depends on the version. I therefore keep asking SDL first and only step in when its answer is empty. If a later SDL names one of them, its name wins without any further work here.

For the replacement text, the extra backslash key gets a fixed "Non-US \", since it is a single key that people can recognise. The two runs become "Intl1" to "Intl9" and "Lang1" to "Lang9", numbered from 1 like SDL's constants and written without a space like "Mouse2". Any other nameless scancode becomes "Key" with its number. A bare "Key" would be simpler, but two such bindings would then look the same, and the number is what separates them.

I limit this to scancodes from SDL_SCANCODE_A, which is 4, to SDL_SCANCODE_RGUI, which is 231. In that stretch the numbers follow the USB keyboard page, so a nameless number can still be a physical key. Codes 1 to 3 are error states on that page and not keys. Above 231 SDL assigns its own numbers, and a nameless one there is probably an unused slot. Those codes keep "(unbound)".

The function returns a const char*, so a composed text needs storage that outlives the call. The mouse branch solves this with one static buffer, and its comment tells callers to copy a result before asking for another. Reusing that buffer would work for callers that copy at once. However, nameless keys give a string literal today, which never changes afterwards, and I do not want to weaken that. Each scancode therefore gets its own row in a static array of 232 rows with 16 bytes each, a little under 4 KB. A row only ever receives the text of its own code, so a later call for another key cannot overwrite it. The longest composed text, such as "Key 231", takes 7 characters plus the terminator, so it fits easily.

Take code 100, SDL_SCANCODE_NONUSBACKSLASH, with SDL returning an empty name. It passes the mouse and range checks today, reaches the last return and comes out as "(unbound)". With the new behaviour it comes out as "Non-US \". Code 137 is SDL_SCANCODE_INTERNATIONAL3, which lies two past the first key of its run, so it changes from "(unbound)" to "Intl3". Code 170 has no constant and belongs to neither run, so it changes from "(unbound)" to "Key 170".

The other paths do not move. Code 0 still returns before anything else, 514 still gives "Mouse2" from the mouse buffer, and 512 is still rejected by the range check before SDL is asked. A key with an SDL name returns that name as before. One thing outside this function deserves a check: if some code compares a label with "(unbound)" to find out whether a key is set, it will now see a different text for these keys. Testing the code against 0 would be the sound way to do that anyway.

A test should pin down the texts for 100, 137, 146 and 170, with 146 giving "Lang3". Because SDL's name has priority, these checks should apply only while SDL_GetScancodeName returns an empty string for the code. Otherwise an SDL update could break them for no good reason. Codes 3 and 232 make good neighbours just outside the range, under the same condition. It is also worth holding the pointers for 170 and 171 together and checking that both texts are still intact.

The comments need to follow. The sentence at the top of the file should say what happens to a nameless key, and the comment above vui_key_label should state that the one-buffer warning concerns mouse texts, while key texts keep their contents. The header's line about SDL's scancode name still describes the normal case, and the function's signature does not change, so callers need no adjustment to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric input codes into the short texts shown for bindings. Keys have one code format;
  * controller inputs come either packed into a single number or as kind, value and direction, with
- * one function for each. Codes without a name still produce a readable text, and the functions
+ * one function for each. Codes without a name still produce a readable text: a keyboard key that
+ * SDL leaves nameless gets a fixed or numbered one, so that it does not look unbound. The functions
  * that fill a buffer cut the text to its size.
  */
 #include "launcher/input/binding_labels.h"
@@ -17,10 +18,43 @@
     if (!out || size == 0) return;
     std::snprintf(out, size, "%s", text ? text : "");
 }
+
+// Runs of keys that SDL has constants for but may leave without a name. The shown number starts
+// at 1 in each run, as it does in the constants.
+struct KeyRun {
+    int first;
+    int last;
+    const char* prefix;
+};
+const KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL9, "Intl"},
+    {SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG9, "Lang"},
+};
+
+// Text of a scancode that SDL has no name for: 137 gives "Intl3", and 170, which is in no run,
+// gives "Key 170". Every code has its own row, so a text is never overwritten by that of another key.
+const char* unnamed_key_label(int code) {
+    static char texts[SDL_SCANCODE_RGUI + 1][16];
+    // Scancodes follow the USB keyboard page in this range only. Below it are error states, above
+    // it SDL's own numbers, where a code without a name stands for no key.
+    if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_RGUI) return "(unbound)";
+    if (code == SDL_SCANCODE_NONUSBACKSLASH) return "Non-US \\";
+    const char* prefix = "Key ";
+    int number = code;
+    for (const auto& run : kKeyRuns) {
+        if (code < run.first || code > run.last) continue;
+        prefix = run.prefix;
+        number = code - run.first + 1;
+        break;
+    }
+    std::snprintf(texts[code], sizeof texts[code], "%s%d", prefix, number);
+    return texts[code];
+}
 }  // namespace
 
 // Mouse texts share one static buffer, so copy the result before asking for another: code 514
-// gives "Mouse2", and a later 515 overwrites it with "Mouse3".
+// gives "Mouse2", and a later 515 overwrites it with "Mouse3". Key texts keep their contents.
+// SDL's name for a key comes first; a key without one is still bound and gets a text that says so.
 const char* vui_key_label(int code) {
     static char mouse[8];
     if (code == 0) return "(unbound)";
@@ -30,7 +64,8 @@
     }
     if (code < 0 || code >= SDL_NUM_SCANCODES) return "(unbound)";
     const char* n = SDL_GetScancodeName(SDL_Scancode(code));
-    return (n && *n) ? n : "(unbound)";
+    if (n && *n) return n;
+    return unnamed_key_label(code);
 }
 
 const char* vui_pad_button_short_name(int button) {
